The ZIP readers for tests should hand back an archive's entries in full or nothing at all. Today ReadZipEntries returns only the first entries when the archive's directory is damaged further on, and it accepts an entry of 4 GiB or more after reading only a small part of it. PythonZipEntries throws when an entry's name holds a tab or a newline. A damaged directory should give nothing, a huge entry should be read to its end with its CRC checked, and names with tabs or newlines should come back intact. Tests must be able to trust a successful read.

ReadZipEntries promises every entry's name and bytes, or nothing when something fails. The code keeps this promise for an entry that fails to open or to read, because sound then turns false. It does not keep it for the directory itself, and it does not keep it for very large entries.

The directory problem lies in the loop condition. The loop runs while status is UNZ_OK, and any other status ends it in the same way. minizip gives UNZ_END_OF_LIST_OF_FILE after the last entry and an error such as UNZ_BADZIPFILE when the next directory header is damaged, but neither value is looked at. In both cases sound is still true, so the entries collected so far are returned as if they were the whole archive.

Take an archive of three entries whose third directory header has a wrong signature. The first two entries are read, unzGoToNextFile then fails, the loop ends, and the caller gets a map of two entries. A test that compares the map with the expected files would notice, but a test that only asks whether the read succeeded would not. UnzipTestPasses does exactly that on Windows, where it is built on ReadZipEntries, so a damaged archive can pass there.

The obvious repair is to keep the last status and to require UNZ_END_OF_LIST_OF_FILE after the loop. I do not trust it for an empty archive. There is no first directory header to go to, so unzGoToFirstFile probably reports the same error as for a damaged one, while an empty archive rightly gives an empty map today. The directory's own count avoids the question. unzGetGlobalInfo64 supplies number_entry, the loop takes exactly that many steps, and a step that does not return UNZ_OK means nothing is returned. With a count of 0 no step is taken and the map is empty, as before. For the damaged archive of three entries, the third step fails and the result is std::nullopt.

The large-entry problem is a conversion. The vector gets the full uncompressed_size, but the length passed to unzReadCurrentFile is cast to unsigned, and the result is compared with the size cast to int. For an entry of 4294967306 bytes, which is 4 GiB and 10, the call asks for 10 bytes and gets 10, and the size cast to int is 10 as well, so the comparison holds. Closing checks the CRC only once the whole entry has been read, so it raises no objection either. The caller receives a vector of the right length with 10 real bytes and zeros after them.

Refusing entries above some size would be honest, but it would make a sound archive unreadable, and reading in pieces costs only a few lines more. ReadCurrentEntry asks for at most 65536 bytes at a time and appends what arrives until the declared size is reached. Both the request and the result then always fit their types. For the same entry it reads 65536 full pieces and then a last one of 10 bytes, and the CRC check at closing covers all of it.

An empty entry needs care, because the present code does not read it at all and still relies on closing to check its CRC. The new loop condition compares bytes.size() with size, so for size 0 the loop body does not run and the entry is only opened and closed. A read that returns 0 or a negative value before the size is reached ends the loop, and the size comparison afterwards turns that into nothing.

I also want the entry closed after a failed read. Today a short read skips unzCloseCurrentFile because of the && and leaves the clean-up to unzClose. ReadCurrentEntry closes first and judges afterwards, which keeps the calls paired.

With several early returns, calling unzClose by hand in each of them invites a leak. I therefore let OpenZip return a std::unique_ptr with a small deleter whose pointer type is unzFile. The null check in each reader reads the same as before, since the deleter is not called for a null handle. CountZipEntries gets the same handle and loses its temporary variable, and its results are unchanged: -1 when the archive cannot be opened or its information cannot be read, and otherwise number_entry.

PythonZipEntries has a different weakness of the same sort: what it returns depends on the characters in a name. The script prints one line per entry with tabs between the fields, and the C++ side splits at newlines and then at tabs. A ZIP name may contain either character. For a name made of a, a tab and b.png, with system 3 and mode 100644, the first field is a and the second is b.png. std::stoi("b.png") then throws std::invalid_argument, so the caller gets neither entries nor nothing. A newline in a name fails too, because the first line ends before any number and std::stoi receives an empty string.

Escaping the names in Python and undoing that in C++ would work, but it needs two matching pieces of code. A separator that cannot occur in a name is simpler. Python's ZipInfo cuts a name at its first zero byte, so a zero byte is safe after every field. The script writes name, system, mode and flag, each followed by one, and ZeroEndedFields splits the output with std::getline and '\0' as the delimiter. The example above becomes four fields, the first being the name with its tab, and the numbers parse as 3 and octal 100644. An empty name stays an empty field and does not shift the others.

Because fields are now taken in groups of four, I check that their number is a multiple of four before indexing. When the script exits with status 0 it should always be one, so the check only guards the indexing against output of an unexpected shape. The octal parsing of the mode and the comparison of the flag with "1" stay as they are.

One thing I leave alone on purpose. Two entries with the same name still share one key in the map, and the later one wins. Refusing such an archive would change what UnzipTestPasses says on Windows about something that unzip probably accepts elsewhere, and that is a separate decision. CompleteEntries is not involved, since it measures archives that have no directory yet.

Tests should pin down each outcome. An archive with a damaged later directory header must give std::nullopt, and an empty archive must give an empty map. Entries of 0, 65536 and 65537 bytes cover both sides of a piece boundary, and a flipped byte in the second piece must still be caught by the CRC. For Python, one name with a tab and one with a newline must come back unchanged beside an ordinary name. An entry over 4 GiB is probably too heavy for the regular run, but it is worth trying once by hand.

@@ -2,7 +2,8 @@
  * Reads ZIP archives back for tests in several independent ways. minizip reads entry contents and
  * counts. Info-ZIP's unzip and Python's zipfile run as shell commands to test, list and extract. A
  * direct walk over local headers measures half-written archives. Shell arguments go through Quote,
- * and Output returns a command's standard output only when it exits with status 0.
+ * and Output returns a command's standard output only when it exits with status 0. A reader that
+ * cannot get through the whole directory returns nothing, not the entries before the damage.
  */
 #include "support/zip_reader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "core/base/byte_reader.h"
@@ -24,55 +26,76 @@
 
 namespace {
 
+// Closes an archive when its handle goes, whichever way the reader returns.
+struct ZipCloser {
+  using pointer = unzFile;
+  void operator()(unzFile file) const { unzClose(file); }
+};
+using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
 // minizip opens a file by a narrow name; on Windows its wide-character
-// functions take the path as the system spells it.
-unzFile OpenZip(const std::filesystem::path& archive) {
+// functions take the path as the system spells it. Null when it cannot be opened.
+ZipHandle OpenZip(const std::filesystem::path& archive) {
 #ifdef _WIN32
   // On Windows the path's native string is wide, so the wide file functions take it as it is.
   zlib_filefunc64_def wide{};
   fill_win32_filefunc64W(&wide);
-  return unzOpen2_64(archive.c_str(), &wide);
+  return ZipHandle(unzOpen2_64(archive.c_str(), &wide));
 #else
-  return unzOpen64(archive.c_str());
+  return ZipHandle(unzOpen64(archive.c_str()));
 #endif
 }
 
+// The bytes of the entry file stands at, size being the uncompressed size its directory header
+// declares; nothing when it cannot be opened, ends sooner or has a wrong CRC. It is read in pieces,
+// since one call takes its length as an unsigned and returns an int, too small for a ZIP64 entry.
+std::optional<std::vector<uint8_t>> ReadCurrentEntry(unzFile file, uint64_t size) {
+  if (unzOpenCurrentFile(file) != UNZ_OK) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  uint8_t piece[65536];
+  // An empty entry is not read at all, and closing it still checks its CRC.
+  while (bytes.size() < size) {
+    const auto wanted = static_cast<unsigned>(std::min<uint64_t>(sizeof(piece), size - bytes.size()));
+    const int read = unzReadCurrentFile(file, piece, wanted);
+    if (read <= 0) break;
+    bytes.insert(bytes.end(), piece, piece + read);
+  }
+  // Closed after a failed read too; closing checks the CRC once the whole entry has been read.
+  const bool closed = unzCloseCurrentFile(file) == UNZ_OK;
+  if (!closed || bytes.size() != size) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::vector<uint8_t>>> ReadZipEntries(const std::filesystem::path& archive) {
-  unzFile file = OpenZip(archive);
+  const ZipHandle file = OpenZip(archive);
   if (file == nullptr) return std::nullopt;
+  unz_global_info64 listed{};
+  if (unzGetGlobalInfo64(file.get(), &listed) != UNZ_OK) return std::nullopt;
   std::map<std::string, std::vector<uint8_t>> entries;
-  bool sound = true;
-  // The loop ends after the last entry, when the directory cannot be walked further, or at the
-  // first entry that fails.
-  for (int status = unzGoToFirstFile(file); status == UNZ_OK && sound; status = unzGoToNextFile(file)) {
+  // The directory's own count says how many steps must succeed, so a damaged header is not taken
+  // for the end, and an empty archive, which has no first entry to go to, takes no step.
+  for (uint64_t index = 0; index < listed.number_entry; ++index) {
+    const int status = index == 0 ? unzGoToFirstFile(file.get()) : unzGoToNextFile(file.get());
+    if (status != UNZ_OK) return std::nullopt;
     unz_file_info64 info{};
     char name[1024] = {};
-    sound = unzGetCurrentFileInfo64(file, &info, name, sizeof(name), nullptr, 0, nullptr, 0) == UNZ_OK &&
-            unzOpenCurrentFile(file) == UNZ_OK;
-    if (!sound) break;
-    // Sized from the entry's declared uncompressed size and read in one call, which must return
-    // exactly that many bytes.
-    std::vector<uint8_t> bytes(static_cast<size_t>(info.uncompressed_size));
-    // An empty entry is not read at all, and closing it still checks its CRC.
-    const int read = bytes.empty() ? 0 : unzReadCurrentFile(file, bytes.data(), static_cast<unsigned>(bytes.size()));
-    // Closing checks the CRC once the whole entry has been read.
-    sound = read == static_cast<int>(bytes.size()) && unzCloseCurrentFile(file) == UNZ_OK;
-    entries[name] = std::move(bytes);
-  }
-  unzClose(file);
-  if (!sound) return std::nullopt;
+    if (unzGetCurrentFileInfo64(file.get(), &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
+      return std::nullopt;
+    }
+    std::optional<std::vector<uint8_t>> bytes = ReadCurrentEntry(file.get(), info.uncompressed_size);
+    if (!bytes) return std::nullopt;
+    entries[name] = std::move(*bytes);
+  }
   return entries;
 }
 
 long CountZipEntries(const std::filesystem::path& archive) {
-  unzFile file = OpenZip(archive);
+  const ZipHandle file = OpenZip(archive);
   if (file == nullptr) return -1;
   unz_global_info64 info{};
-  const long count = unzGetGlobalInfo64(file, &info) == UNZ_OK ? static_cast<long>(info.number_entry) : -1;
-  unzClose(file);
-  return count;
+  return unzGetGlobalInfo64(file.get(), &info) == UNZ_OK ? static_cast<long>(info.number_entry) : -1;
 }
 
 bool UnzipTestPasses(const std::filesystem::path& archive) {
@@ -107,11 +130,13 @@
   return out;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The fields of text, each ended by a zero byte. Tabs and newlines may stand in an entry's name,
+// but Python's zipfile cuts a name at its first zero byte, so none is left inside a field.
+std::vector<std::string> ZeroEndedFields(const std::string& text) {
+  std::vector<std::string> fields;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+  return fields;
 }
 
 }  // namespace
@@ -154,25 +179,24 @@
       "with zipfile.ZipFile(sys.argv[1]) as z:\n"
       "    for i in z.infolist():\n"
       "        z.read(i)\n"
-      "        sys.stdout.buffer.write(i.filename.encode() + b'\\t%d\\t%o\\t%d\\n' % "
+      "        sys.stdout.buffer.write(i.filename.encode() + b'\\0%d\\0%o\\0%d\\0' % "
       "(i.create_system, i.external_attr >> 16, (i.flag_bits >> 11) & 1))\n";
   // z.read raises on a bad CRC, which makes Python exit non-zero; the mode is printed in octal,
   // and bit 11 of the flags is the UTF-8 name flag.
   const auto out = Output("python3 -c " + Quote(script) + " " + Quote(archive.string()) + " 2>/dev/null");
   if (!out) return std::nullopt;
+  // Four fields for each entry: name, system, mode and UTF-8 flag.
+  constexpr size_t kFieldsPerEntry = 4;
+  const std::vector<std::string> fields = ZeroEndedFields(*out);
+  if (fields.size() % kFieldsPerEntry != 0) return std::nullopt;
   std::vector<PythonZipEntry> entries;
-  for (const std::string& line : Lines(*out)) {
+  for (size_t first = 0; first < fields.size(); first += kFieldsPerEntry) {
     PythonZipEntry entry;
-    std::istringstream fields(line);
-    std::string system, mode, utf8;
-    std::getline(fields, entry.Name, '\t');
-    std::getline(fields, system, '\t');
-    std::getline(fields, mode, '\t');
-    std::getline(fields, utf8, '\t');
-    entry.System = std::stoi(system);
+    entry.Name = fields[first];
+    entry.System = std::stoi(fields[first + 1]);
     // The mode is parsed back as octal, so "100644" gives 0100644.
-    entry.Mode = static_cast<unsigned>(std::stoul(mode, nullptr, 8));
-    entry.Utf8 = utf8 == "1";
+    entry.Mode = static_cast<unsigned>(std::stoul(fields[first + 2], nullptr, 8));
+    entry.Utf8 = fields[first + 3] == "1";
     entries.push_back(entry);
   }
   return entries;
